When the planner marks a flower's possible partners, a partner outside the screen gets its outline and dot drawn where nobody can see them. The player cannot tell that such a partner exists, nor which way to walk to find it. A partner whose tile centre lies off the screen should be indicated at the screen's edge, in the partner colour, by a pointer in its direction. Where several lie in nearly the same direction, one pointer should stand for them and say how many there are. The marks on partners in view should stay as they are.

draw_partner_marks walks over the cells it gets, and for each one it draws the outline, computes the screen centre p and fills a 4 by 4 dot just below p. Nothing in that loop asks whether p is on the screen. For a partner beyond the border, SDL simply clips the drawing away, and the call still succeeds.

An example shows the gap. Take a logical screen of 640 by 360 and a partner whose centre lands at (704, 180). Its dot is the rectangle from (702, 186) with sides of 4, which is wholly to the right of the last column. The player sees nothing, which looks exactly like a flower that has no partner on that side. The callers pass every partner of the outlook, so this function is the place that knows both the cells and their positions on the screen.

The information the player lacks is a direction, so I want a small triangle near the screen's border that points along the line from the middle of the screen to the partner. I use the middle of the screen as the origin because ScreenTransform defines its centre that way, and the function receives no other reference point. The camera probably follows the gardener, so in practice this should be close to the direction she has to walk.

One alternative is to clamp the partner's outline to the border, so that the hexagon itself slides along the edge. I reject that, because an outlined hexagon says "this tile", and a clamped one would mark a tile that has no partner on it. A triangle is a different shape and cannot be mistaken for a cell. Widening the camera's view is also no answer, since it would change the whole frame for the sake of one mark.

The test for being in view uses the cell's centre. A partner whose centre is off the screen while part of its hexagon still shows gets both its clipped outline and a pointer, which I prefer to leaving a thin sliver of outline as the only hint. The existing outline and dot calls stay in the loop for every cell, so a partner in view is drawn by the same calls as today and adds no pointer.

on_screen counts the border itself as on the screen, so a centre at x equal to the width gets no pointer. That choice also protects the arithmetic. Any point that fails the test is strictly further from the middle than half the width or half the height, so its offset is never zero and its length can safely be used as a divisor. This holds even for a transform of zero size.

To place the pointer, I shrink the offset from the middle until it meets a frame that lies POINTER_MARGIN, 16 pixels, inside the border. The larger of the two ratios, horizontal and vertical, decides which side is reached first. For the partner at (704, 180) the offset is 384 across and 0 down, and the frame is 304 across, so the pointer's centre lands at (624, 180). Its coloured tip reaches x = 633 and the shadow's tip x = 636, both inside the 640 columns. Half the frame is kept to at least one pixel, so a tiny screen cannot cause a division by zero.

Many partners can lie off the same side, and separate triangles for them would pile up into a blob. I therefore let a partner join the first pointer whose centre is less than POINTER_SPACING, 24 pixels, away. Every corner of the shadow lies within 12 pixels of its centre, so pointers that remain separate do not overlap. With the first partner at (704, 180), a second at (720, 202) would get its centre at about y = 196.7. That is less than 17 pixels from the first, so the two share a pointer. A third at (704, 224) would land near y = 214.8, almost 35 pixels from the first, and gets its own.

Merging alone would hide how many partners lie that way, so a pointer that stands for two or more shows its count. A lone partner gets no number, because a "1" would only add clutter. The number goes on the inner side of the triangle, set back by half the shadow's size plus half the text's diagonal, so that it clears the base whatever the direction. It is rendered through ctx.texts, the context's text cache, so a frame that repeats the previous frame's counts should need no new texture.

The shared pointer keeps the direction of the first partner that was counted in it. The others differ by less than 24 pixels along the edge, which is a small angle on a screen of this size, and averaging the directions would only make the triangle drift as partners join or leave. The grouping depends on the order of the cells, and as the camera moves, partners may change from one group to another. I accept that for a hint of this kind.

For the drawing, fill_cells already ends with what a triangle needs: a Blend guard, an SDL_RenderGeometry call and the conversion of a failure into a DrawError. I move that ending into draw_triangles, which takes a span, so fill_cells hands over its vector and a pointer hands over an array of three vertices. The calls that fill_cells leads to are the same as before, with the same blend mode and the same error. Building the triangle out of SDL_RenderDrawLine calls would give ragged slanted sides and a second way of filling shapes.

Each pointer is drawn twice, first in black at SHADOW_ALPHA with size 12 and then in PARTNER_MARK with size 9, so it stands out on both grass and soil. The pointers are drawn after the loop, because only then are the counts complete. This order also keeps a half-visible outline from covering a pointer. The vector of pointers allocates only when at least one partner is off the screen.

The function's signature does not change, so the callers compile as they are, and a failure to render a pointer's triangles or to make its number is returned as a DrawResult like the others. One thing still has to be checked on a running game: the touch controls and the clock occupy parts of the border, and they probably cover a pointer that falls under them. I do not route pointers around them, since that would make their direction less exact.

A test should set a transform of 640 by 360 and read pixels back. One partner centred at (704, 180) should give the partner colour at (624, 180), and a partner in the middle of the screen should leave the border untouched. The pair at (704, 180) and (720, 202) should give one triangle with a number on its left, while the pair at (704, 180) and (704, 224) should give two triangles without numbers. A partner exactly above the middle is worth a case too, because its horizontal offset is zero.

@@ -1,9 +1,12 @@
-// The marks over the field: hexagon outlines and fills in screen pixels, genome labels and the
-// can's number, all drawn after the field so that tall plants and the gardener never cover them.
+// The marks over the field: hexagon outlines and fills in screen pixels, pointers at the screen's
+// edge to partners out of view, genome labels and the can's number, all drawn after the field so
+// that tall plants and the gardener never cover them.
 #include "field_marks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr std::uint8_t RANGE_FILL_ALPHA = 44;
 constexpr std::uint8_t OWN_TILE_ALPHA = 150;
 constexpr int LABEL_ROOM = 1;  // pixels kept clear on each side of a genome label
+// How far a pointer's tip lies from its centre, in pixels: the coloured triangle's, and that of
+// the dark one under it.
+constexpr float POINTER_SIZE = 9;
+constexpr float POINTER_SHADOW_SIZE = 12;
+constexpr float POINTER_MARGIN = 16;  // from the screen's border to a pointer's centre
+constexpr float POINTER_SPACING = 2 * POINTER_SHADOW_SIZE;  // centres nearer than this share one pointer
 
 void check(int sdl_result) {
     if (sdl_result != 0) fatal(SDL_GetError());
@@ -63,6 +72,12 @@
 SDL_Point screen_centre(const DrawContext& ctx, Cell c) {
     const ScreenPoint p = ctx.transform.to_screen(centre_of(c));
     return {p.x, p.y};
+}
+
+// Whether a point lies on the logical screen. The border counts as on it, so a point off the
+// screen is never the screen's middle, however small the screen.
+bool on_screen(const DrawContext& ctx, SDL_Point p) {
+    return p.x >= 0 && p.x <= ctx.transform.width && p.y >= 0 && p.y <= ctx.transform.height;
 }
 
 // Edge k of the hexagon at `centre`, moved `inward` pixels towards the middle (0 or 1), so two
@@ -88,6 +103,15 @@
             const auto [a, b] = edge(centre, k, ring);
             QM_TRY(line(r, a, b));
         }
+    }
+    return {};
+}
+
+// Plain triangles, three vertices each, blended over what is there.
+DrawResult draw_triangles(DrawContext& ctx, std::span<const SDL_Vertex> vertices) {
+    const Blend blend(ctx.renderer());
+    if (SDL_RenderGeometry(ctx.renderer(), nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0) != 0) {
+        return std::unexpected(DrawError::from_sdl());
     }
     return {};
 }
@@ -108,11 +132,67 @@
             vertices.push_back(at(d));
         }
     }
-    const Blend blend(ctx.renderer());
-    if (SDL_RenderGeometry(ctx.renderer(), nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0) != 0) {
-        return std::unexpected(DrawError::from_sdl());
-    }
-    return {};
+    return draw_triangles(ctx, vertices);
+}
+
+// A pointer at the screen's edge to partners out of view.
+struct EdgePointer {
+    SDL_FPoint at;   // its centre
+    SDL_FPoint way;  // where it points, one pixel long
+    int partners;    // how many it stands for
+};
+
+// The pointer to a point off the screen: on the line there from the screen's middle, where that
+// line meets the frame POINTER_MARGIN pixels inside the border.
+EdgePointer pointer_to(const DrawContext& ctx, SDL_Point p) {
+    const SDL_FPoint middle{static_cast<float>(ctx.transform.width) / 2, static_cast<float>(ctx.transform.height) / 2};
+    const float dx = static_cast<float>(p.x) - middle.x;
+    const float dy = static_cast<float>(p.y) - middle.y;
+    // Half the frame's width and height; the side the line reaches first decides.
+    const float across = std::max(middle.x - POINTER_MARGIN, 1.0F);
+    const float down = std::max(middle.y - POINTER_MARGIN, 1.0F);
+    const float shrink = std::max(std::abs(dx) / across, std::abs(dy) / down);
+    const float length = std::hypot(dx, dy);
+    return {SDL_FPoint{middle.x + dx / shrink, middle.y + dy / shrink}, SDL_FPoint{dx / length, dy / length}, 1};
+}
+
+// Counts a partner in the first pointer its own would run into, or else adds its own.
+void add_pointer(std::vector<EdgePointer>& pointers, const EdgePointer& made) {
+    const auto shared = std::ranges::find_if(pointers, [&](const EdgePointer& other) {
+        return std::hypot(other.at.x - made.at.x, other.at.y - made.at.y) < POINTER_SPACING;
+    });
+    if (shared == pointers.end()) {
+        pointers.push_back(made);
+    } else {
+        ++shared->partners;
+    }
+}
+
+// A pointer's triangle: its tip `size` pixels ahead of the centre, its base half as far behind.
+DrawResult fill_pointer(DrawContext& ctx, const EdgePointer& pointer, float size, SDL_Color colour) {
+    const auto corner = [&](float ahead, float aside) {
+        return SDL_Vertex{SDL_FPoint{pointer.at.x + size * (ahead * pointer.way.x - aside * pointer.way.y),
+                                     pointer.at.y + size * (ahead * pointer.way.y + aside * pointer.way.x)},
+                          colour, SDL_FPoint{0, 0}};
+    };
+    const std::array<SDL_Vertex, 3> corners{corner(1.0F, 0.0F), corner(-0.5F, 0.75F), corner(-0.5F, -0.75F)};
+    return draw_triangles(ctx, corners);
+}
+
+// A pointer over its shadow, with the number of its partners when it stands for more than one.
+DrawResult draw_pointer(DrawContext& ctx, const EdgePointer& pointer) {
+    QM_TRY(fill_pointer(ctx, pointer, POINTER_SHADOW_SIZE, SDL_Color{0, 0, 0, SHADOW_ALPHA}));
+    QM_TRY(fill_pointer(ctx, pointer, POINTER_SIZE, colour_of(PARTNER_MARK, 255)));
+    if (pointer.partners < 2) return {};
+    auto made = ctx.texts.line(ctx, ctx.small_font.get(), PARTNER_MARK, std::to_string(pointer.partners));
+    if (!made) return std::unexpected(std::move(made.error()));
+    const TextLine* text = *made;
+    // Behind the shadow's base, by half the text's diagonal so that it is clear of it at any angle.
+    const float diagonal = std::hypot(static_cast<float>(text->w), static_cast<float>(text->h));
+    const float back = (POINTER_SHADOW_SIZE + diagonal) / 2;
+    const int x = static_cast<int>(std::lround(pointer.at.x - back * pointer.way.x));
+    const int y = static_cast<int>(std::lround(pointer.at.y - back * pointer.way.y));
+    return put_text(ctx, *text, x - text->w / 2, y - text->h / 2);
 }
 
 }  // namespace
@@ -143,7 +223,10 @@
     return draw_cell_outline(ctx, *aim, ready ? AIM_READY : AIM_IDLE);
 }
 
+// Partners whose centres lie off the screen are pointed to from its edge as well. The pointers
+// come last, when each knows its number, and so lie over the outlines.
 DrawResult draw_partner_marks(DrawContext& ctx, std::span<const Cell> cells) {
+    std::vector<EdgePointer> pointers;
     for (const Cell c : cells) {
         QM_TRY(draw_cell_outline(ctx, c, PARTNER_MARK));
         const SDL_Point p = screen_centre(ctx, c);
@@ -151,7 +234,9 @@
         check(SDL_SetRenderDrawColor(ctx.renderer(), mark.r, mark.g, mark.b, mark.a));
         const SDL_Rect dot{p.x - 2, p.y + 6, 4, 4};
         if (SDL_RenderFillRect(ctx.renderer(), &dot) != 0) return std::unexpected(DrawError::from_sdl());
-    }
+        if (!on_screen(ctx, p)) add_pointer(pointers, pointer_to(ctx, p));
+    }
+    for (const EdgePointer& pointer : pointers) QM_TRY(draw_pointer(ctx, pointer));
     return {};
 }
 
